The fail-posts, hang-posts and drop-posts commands can only hit the very next message posts of a chat. Someone driving the stand from outside cannot say "let the first two through, then fail the third", although a fault itself can already carry such a number. Let all three commands take an optional `skip=<n>` word right after the chat id, saying how many posts go through before the fault begins. A bad number should be refused, the answer should mention the posts let through, and the usage text should show the word. Commands without it must behave as they do now.

The need comes from a mismatch between the fault and the commands that set it. `StandMessagePosts::Fault` has a `skip` member, documented as the posts let through first, so that the nth post of a run fails with a skip of n - 1. The control commands fill in the status, message, effect, count and `afterTaking`, but none of them ever sets `skip`, so it keeps its default of 0. A person at the command line who wants a failure in the middle of a run has to send the good posts first and then type the command in time.

The words are read by position, and that decides the form of the option. A second bare number next to the count would be ambiguous: `group 31 2 1` could mean either order, and in `failPosts` the fourth word is already the status. A word that carries its own name, `skip=<n>`, cannot be mistaken for a count, a status or "taken". I want it directly after the chat id, because the tail of fail-posts is a free message that may contain any words. Searching the whole list for the prefix could swallow part of that message.

Today such a word is always refused in that place, so giving it a meaning takes nothing away from existing calls. `hang-posts group 31 skip=1` treats `skip=1` as the count, fails the number check and answers "the count is a number from 1". `fail-posts group 31 skip=1 2 503` fails even earlier: the status is taken from index 3, which holds `2`, and the answer is "the status is a number from 400 to 599".

I keep the actual reading of the number in `setPostFault`, since all three faults end there. It takes the word out of its own copy of `args` before it looks for "taken" and the count, so the code after that sees the same list as without a skip. `failPosts` only needs to know whether the word is present, because its status and message move one place to the right. A small predicate, `namesSkip`, answers that for both functions. If `failPosts` removed the word itself, a second `skip=` could reach `setPostFault` and quietly override the first; with the word left in place, the second one lands in the count position and is refused.

With the new lines, `fail-posts group 31 skip=1 2 503` puts the count at index 3 and reads the status 503 from index 4. The words passed on are `group 31 skip=1 2`, which give a skip of 1 and a count of 2. The answer reads "after 1 let through, the next 2 message post(s) of group 31 are answered 503". Without the skip, `fail-posts group 31 2 503` still reads its status from index 3 and gets the same sentence without the opening words.

A few edge cases need settling. `skip=` with nothing behind it, `skip=x` and `skip=-1` are refused with their own text before `setFault` is reached, so no fault is set by a mistyped command. `skip=0` is accepted, means the same as leaving the word out, and adds nothing to the answer. `skip=2 taken` without a count works as well: the skip is removed first, "taken" is then the last word, and the count falls back to 1.

The usage and help texts of the three commands have to change with the parsing, because they are where a person finds the word. I also reword the comment that calls the status the fourth word, since that stops being true once a skip is given. The counting down of `skip` happens when a post is received, in `StandMessagePosts`; its declaration promises it, but I still have to check that the skipped posts really go through before `count` starts to run.

A test should pin the positions down through the commands themselves. It should send `fail-posts group 31 skip=1 1 503`, post twice, and expect the first post stored and the second answered 503. It should also check a skip combined with "taken" and a message of several words, the refusals of `skip=x` and `skip=-1`, and one command without a skip whose answer text stays exactly as it is.

@@ -136,14 +136,31 @@
     return qMakePair(*kind, chatId);
 }
 
-// "<chat words> [count] [taken]": sets `fault` on the next `count` posts of the chat; with
-// "taken" the posts are stored first and only their answers meet it.
+constexpr QStringView kSkipPrefix = u"skip=";
+
+// Whether "skip=<n>" follows the two chat words. It is looked for in that place only, so the same
+// text in the message of fail-posts stays part of the message.
+bool namesSkip(const QStringList &args)
+{
+    return args.value(2).startsWith(kSkipPrefix);
+}
+
+// "<chat words> [skip=<n>] [count] [taken]": lets n posts of the chat through (none without the
+// word), then sets `fault` on the next `count`; with "taken" the posts are stored first and only
+// their answers meet it.
 StandControlAnswer setPostFault(StandServer &s, QStringList args, StandMessagePosts::Fault fault, const QString &what)
 {
     auto chat = namedChat(args);
     if (auto *refused = std::get_if<StandControlAnswer>(&chat))
         return *refused;
     const auto [kind, chatId] = std::get<QPair<Kind, qint64>>(chat);
+    // Removed first, so that the words below keep their places with and without it.
+    if (namesSkip(args)) {
+        bool skipNumber = false;
+        fault.skip = args.takeAt(2).mid(kSkipPrefix.size()).toInt(&skipNumber);
+        if (!skipNumber || fault.skip < 0)
+            return StandControlAnswer::refused(QStringLiteral("the skip is a number from 0, as in skip=2"));
+    }
     // "taken" is looked for at the end and removed before the count is read. "group 31 4 taken"
     // becomes "group 31 4" with count 4, while "group 31 taken" becomes "group 31" with the
     // default count of 1.
@@ -158,9 +175,11 @@
     if (args.size() > 3 || (args.size() > 2 && (!number || fault.count < 1)))
         return StandControlAnswer::refused(QStringLiteral("the count is a number from 1"));
     s.world().messagePosts.setFault(kind, chatId, fault);
+    const QString letThrough = fault.skip > 0 ? QStringLiteral("after %1 let through, ").arg(fault.skip) : QString();
     // With count 2 on group 31 and the text "are answered 503", a fault that stores first reads
-    // "the next 2 message post(s) of group 31 are answered 503 after being stored".
-    return StandControlAnswer::done(QStringLiteral("the next %1 message post(s) of %2 %3 %4%5")
+    // "the next 2 message post(s) of group 31 are answered 503 after being stored"; a skip of 1
+    // puts "after 1 let through, " in front.
+    return StandControlAnswer::done(letThrough + QStringLiteral("the next %1 message post(s) of %2 %3 %4%5")
                                         .arg(fault.count)
                                         .arg(StandMessagePosts::kindName(kind))
                                         .arg(chatId)
@@ -171,16 +190,18 @@
 {
     StandMessagePosts::Fault fault;
     bool number = false;
-    // The status is the fourth word, so it can be given only after a count; without it the posts
-    // are answered with 500.
-    fault.status = args.value(3, QStringLiteral("500")).toInt(&number);
+    // A "skip=<n>" moves the words behind it on by one; setPostFault() reads and checks it.
+    const int countAt = namesSkip(args) ? 3 : 2;
+    // The status is the word behind the count, so it can be given only after a count; without it
+    // the posts are answered with 500.
+    fault.status = args.value(countAt + 1, QStringLiteral("500")).toInt(&number);
     if (!number || fault.status < 400 || fault.status > 599)
         return StandControlAnswer::refused(QStringLiteral("the status is a number from 400 to 599"));
     // The words are split in two because the message may hold spaces. "group 31 2 503 taken Try
     // later" gives the words "group 31 2", then "taken" moves over to them and "Try later" stays
     // as the message. setPostFault() thus sees the same word order as for the other faults.
-    QStringList words = args.mid(0, 3);
-    QStringList message = args.mid(4);
+    QStringList words = args.mid(0, countAt + 1);
+    QStringList message = args.mid(countAt + 2);
     if (message.value(0) == u"taken")
         words.append(message.takeFirst());
     fault.message = message.isEmpty() ? QStringLiteral("Server Error") : message.join(u' ');
@@ -256,16 +277,18 @@
 
 // The handlers read their words by position, so the usage text here and the indexes in the handler
 // have to change together.
-StandControlCommand failPostsCommand(QStringLiteral("fail-posts"), QStringLiteral("<conversation|group> <id> [count] [status] [taken] [message…]"),
+StandControlCommand failPostsCommand(QStringLiteral("fail-posts"),
+                                     QStringLiteral("<conversation|group> <id> [skip=<n>] [count] [status] [taken] [message…]"),
                                      QStringLiteral("the next message posts of the chat are answered with the status (500) and message; "
-                                                    "\"taken\" stores them first"),
+                                                    "\"taken\" stores them first, \"skip=<n>\" lets n posts through before them"),
                                      failPosts);
-StandControlCommand hangPostsCommand(QStringLiteral("hang-posts"), QStringLiteral("<conversation|group> <id> [count] [taken]"),
+StandControlCommand hangPostsCommand(QStringLiteral("hang-posts"), QStringLiteral("<conversation|group> <id> [skip=<n>] [count] [taken]"),
                                      QStringLiteral("the next message posts of the chat are never answered (the connection stays open); "
-                                                    "\"taken\" stores them first"),
+                                                    "\"taken\" stores them first, \"skip=<n>\" lets n posts through before them"),
                                      hangPosts);
-StandControlCommand dropPostsCommand(QStringLiteral("drop-posts"), QStringLiteral("<conversation|group> <id> [count] [taken]"),
-                                     QStringLiteral("the next message posts of the chat lose their connection unanswered; \"taken\" stores them first"),
+StandControlCommand dropPostsCommand(QStringLiteral("drop-posts"), QStringLiteral("<conversation|group> <id> [skip=<n>] [count] [taken]"),
+                                     QStringLiteral("the next message posts of the chat lose their connection unanswered; "
+                                                    "\"taken\" stores them first, \"skip=<n>\" lets n posts through before them"),
                                      dropPosts);
 StandControlCommand clearPostFaultsCommand(QStringLiteral("clear-post-faults"), QStringLiteral("[<conversation|group> <id>]"),
                                            QStringLiteral("message posts of the chat (or of every chat) are taken normally again"), clearPostFaults);
